The PNG stream tests hand over their rows from one constant picture, always at the same pitch. A comment there says the rows were copied and so may change, yet nothing changes them. A picture read back in steps would reuse one buffer for its bands, and `addRows` takes the pitch anew with each call. Please cover that use for both the row encoder and the threaded stream: a buffer overwritten after each band, bands of differing pitch, and two streams fed from the same buffer. Otherwise a broken promise to the caller could go unnoticed.

The stream test makes a claim that it does not check. Its comment says "the rows were copied, so they may change", but `rows` is a `const` vector and the `feed` lambda passes pointers straight into it. The memory behind every pointer therefore holds the right pixels until the test ends. A stream that kept the pointer and read it later on its own thread would still write a perfect `a.png`.

The promise matters because of how the stream is meant to be used. `PngStream::addRows` is documented as copying the rows before it returns, and the class exists for pictures read back in steps so that the whole picture is never held. Code that reads a picture back that way most naturally keeps one band-sized buffer and fills it again for the next band. If the copy were lost, that caller would get a damaged file and no error.

There is a second gap in the same lambda. `addRows` takes `pitch` as an argument of each call, for the encoder and for the stream alike, but `feed` passes `kPitch` every time. An implementation that remembered the pitch of the first band and used it for all the later ones would pass. Read-back memory may well have a different pitch from one band to the next, so I want the tests to vary it.

Both gaps come from the same cause: the test source is a finished picture in memory, not something that behaves like a read-back. I therefore add one small helper, `ReadBack`, that holds the packed pixels and a single buffer. Its `read` lays a range of rows into the buffer at a requested pitch and returns the buffer's start, and its `overwrite` fills the whole buffer with 0x5A. A test calls `read`, passes the pointer to `addRows`, and then calls `overwrite`.

A simpler way would be to make `rows` mutable and clear it after the last band. That would check only one moment, and the expected pixels would have to be saved beforehand. It would also leave the pitch constant, because the picture has one fixed layout. Allocating a new vector for each band is worse: a stream that kept the pointer would then read freed memory, which is undefined behaviour instead of a clear pixel mismatch. A buffer that lives as long as the test makes the failure a plain comparison of bytes.

I keep `overwrite` separate from `read` on purpose. The next `read` would destroy most of the previous band anyway, but nothing follows the last band, so that band would never be disturbed. With an explicit call after each `addRows`, the last band is treated like the others. The separation also lets the helper serve both classes, since the encoder's `addRows` returns a `bool` that the test should assert, while the stream's returns nothing.

For the pitches I use three values: `kPitch` at 160 bytes, `kTightPitch` at 148 bytes with no room after the row, and `kWidePitch` at 212 bytes. The tight one matters because it is the layout where code might be tempted to copy a band as a single block. The buffer is sized as `kWidePitch` times `kH`, so any band of the picture fits at any of the three, including the spare bytes after its last row. I do not want the tests to depend on whether an implementation reads that trailing room.

Take the full picture of 23 rows as an example input. Under the present lambda it goes as bands of 8, 8 and 7 rows, all 160 bytes apart, from memory that never changes. With the new lambda the bands have the same sizes, but their pitches are 160, 148 and 212. If an implementation kept the first pitch, it would look for the second row of the second band at byte 160 of the buffer, while that row starts at byte 148. It would begin 12 bytes into the row, which is three pixels to the right, and the comparison with `packed(rows)` would fail.

The same input shows the copying. After the third band the present test leaves the last 7 rows intact, so a late reader finds the correct pixels. With the new lambda every byte of the buffer is 0x5A once that band has been handed over, so a late reader would encode rows of 0x5A instead. For the shorter feeds of 10 rows the bands are 8 rows at 160 bytes and 2 rows at 148 bytes. Their row count is still 10, so the expected message "10 of its 23 rows came" still holds.

The encoder deserves its own test, because it works in the caller's thread and its result does not depend on timing. I feed it bands of 8, 8 and 7 rows under four orders of pitch, including one where all three bands are tight. The three mixed orders put each pitch first once, so a remembered first pitch is wrong in a different way each time. The test also asserts that `top` reaches `kH`, which guards the test's own arithmetic, and then compares the decoded pixels with the whole picture.

For the stream I also want two pictures in progress at once, fed from one buffer. One stream takes the whole picture and the other takes only its lowest 10 rows, with single rows handed over in turn. In each of the first 10 rounds the two streams receive different rows from the same address, so confusion between them shows up as wrong pixels. The lower picture's expected bytes are simply the tail of the packed picture, so no second pattern is needed.

The stream tests have one limit. If the stream lost its copy, the worker thread might still encode a band before the test overwrites it, and a single band could then pass by luck. Handing over 33 single rows in the shared-buffer test, as well as the three bands in the existing test, gives such a fault many chances to show. A correct stream has no such uncertainty, because by the documented contract the buffer belongs to the caller again when `addRows` returns, so the tests should not be flaky.

I leave out a stream band of zero rows, since the stream's interface does not say what it does with one. I also leave the expected texts and the rest of the existing stream test alone: its streams end as before, and only the way the rows reach them differs. The new stream test uses a folder of its own, so it cannot disturb the listing that the existing test makes of its folder.

The remaining changes follow from these. The helper uses `std::copy_n` and `std::fill`, and `feed` already uses `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file should mention the reused buffer, and the comment on the finished file can now state something that the test does. Nothing in the engine has to change, because the declared interfaces already promise all of this.

@@ -1,8 +1,10 @@
 // PNG files whose rows come a band at a time: however the rows are cut into bands, the
-// file is the picture; the wrong number of rows is no picture, with the reason; and a
-// stream given up, or left unfinished, writes nothing.
+// file is the picture, also when one buffer, overwritten after each band, brings them all
+// and the pitch changes from band to band; the wrong number of rows is no picture, with
+// the reason; and a stream given up, or left unfinished, writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,33 @@
                    rows.begin() + std::ptrdiff_t(y) * kPitch + kW * 4);
     return out;
 }
+
+// How far apart the rows of a band may lie: 160 bytes (kPitch), 148 with no room after a row,
+// or 212.
+constexpr int kTightPitch = kW * 4, kWidePitch = kW * 4 + 64;
+constexpr int kPitches[] = {kPitch, kTightPitch, kWidePitch};
+
+// Brings rows as a picture read back in steps does: every band lies in the same buffer, at the
+// pitch asked for, and the buffer is the caller's to overwrite once the band is handed over.
+class ReadBack {
+public:
+    explicit ReadBack(const std::vector<std::uint8_t>& rows)
+        : pixels_(packed(rows)), buffer_(std::size_t(kWidePitch) * kH) {}
+
+    // Lays `count` rows of the picture, from row `top` on, into the buffer; returns its start.
+    const std::uint8_t* read(int top, int count, int pitch) {
+        for (int y = 0; y < count; ++y)
+            std::copy_n(pixels_.begin() + std::ptrdiff_t(top + y) * kTightPitch, kTightPitch,
+                        buffer_.begin() + std::ptrdiff_t(y) * pitch);
+        return buffer_.data();
+    }
+    // Whoever still reads the buffer after this gets none of the picture.
+    void overwrite() { std::fill(buffer_.begin(), buffer_.end(), std::uint8_t(0x5A)); }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 engine::DecodedPicture decode(const std::string& bytes) {
     return engine::decodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -72,6 +101,33 @@
         ASSERT_EQ(decoded.verdict, engine::DecodedPicture::Verdict::Decoded) << decoded.problem;
         EXPECT_EQ(decoded.pixels.w, kW);
         EXPECT_EQ(decoded.pixels.h, kH);
+        EXPECT_EQ(decoded.pixels.rgba, packed(rows));
+    }
+}
+
+TEST(PngRowEncoder, OneBufferBringsBandsOfAnyPitch) {
+    const std::vector<std::uint8_t> rows = picture();
+    // One pitch for each of the three bands, of 8, 8 and 7 rows.
+    const std::vector<std::vector<int>> orders = {{kPitch, kTightPitch, kWidePitch},
+                                                  {kTightPitch, kWidePitch, kPitch},
+                                                  {kWidePitch, kPitch, kTightPitch},
+                                                  {kTightPitch, kTightPitch, kTightPitch}};
+    for (const std::vector<int>& pitches : orders) {
+        SCOPED_TRACE(::testing::PrintToString(pitches));
+        ReadBack readBack(rows);
+        engine::PngRowEncoder encoder(kW, kH);
+        int top = 0;
+        for (const int pitch : pitches) {
+            const int band = std::min(8, kH - top);
+            ASSERT_TRUE(encoder.addRows(readBack.read(top, band, pitch), band, pitch));
+            readBack.overwrite();
+            top += band;
+        }
+        ASSERT_EQ(top, kH);
+        std::string bytes, error;
+        ASSERT_TRUE(encoder.finish(bytes, error)) << error;
+        const engine::DecodedPicture decoded = decode(bytes);
+        ASSERT_EQ(decoded.verdict, engine::DecodedPicture::Verdict::Decoded) << decoded.problem;
         EXPECT_EQ(decoded.pixels.rgba, packed(rows));
     }
 }
@@ -109,15 +165,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<std::uint8_t> rows = picture();
-    // Gives the rows in bands of up to 8: 23 rows go as 8, 8 and 7, and 10 rows as 8 and 2. It
-    // never calls end(), so each case below chooses how its stream finishes.
-    const auto feed = [&rows](engine::PngStream& stream, int count) {
-        for (int top = 0; top < count; top += 8)
-            stream.addRows(rows.data() + std::ptrdiff_t(top) * kPitch, std::min(8, count - top),
-                           kPitch);
+    ReadBack readBack(rows);
+    // Gives the rows in bands of up to 8: 23 rows go as 8, 8 and 7, and 10 rows as 8 and 2, each
+    // band at the next pitch and its buffer overwritten at once. It never calls end(), so each
+    // case below chooses how its stream finishes.
+    const auto feed = [&readBack](engine::PngStream& stream, int count) {
+        for (int top = 0; top < count; top += 8) {
+            const int band = std::min(8, count - top);
+            const int pitch = kPitches[top / 8 % 3];
+            stream.addRows(readBack.read(top, band, pitch), band, pitch);
+            readBack.overwrite();
+        }
     };
 
-    // Ended with every row: the file, whole; the rows were copied, so they may change.
+    // Ended with every row: the file, whole, though no band outlived its addRows in the buffer.
     std::string inFrame;
     auto written = engine::startThreadPngStream(kW, kH, (dir / "a.png").string(), inFrame);
     EXPECT_EQ(inFrame, "");
@@ -167,4 +228,43 @@
     fs::remove_all(dir);
 }
 
+TEST(PngStream, TwoStreamsShareOneBuffer) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "png_stream_shared";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<std::uint8_t> rows = picture();
+    ReadBack readBack(rows);
+    constexpr int kLower = 10;  // the second picture is the lowest rows of the first
+
+    std::string inFrame;
+    auto whole = engine::startThreadPngStream(kW, kH, (dir / "whole.png").string(), inFrame);
+    auto lower = engine::startThreadPngStream(kW, kLower, (dir / "lower.png").string(), inFrame);
+    // A row for each in turn, never the same one, while both have rows to come.
+    for (int y = 0; y < kH; ++y) {
+        whole->addRows(readBack.read(y, 1, kPitch), 1, kPitch);
+        readBack.overwrite();
+        if (y < kLower) {
+            lower->addRows(readBack.read(kH - kLower + y, 1, kTightPitch), 1, kTightPitch);
+            readBack.overwrite();
+        }
+    }
+    whole->end();
+    lower->end();
+    whole->wait();
+    lower->wait();
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(lower->error(), "");
+
+    const std::vector<std::uint8_t> pixels = packed(rows);
+    const engine::DecodedPicture first = decode(readFile(dir / "whole.png"));
+    ASSERT_EQ(first.verdict, engine::DecodedPicture::Verdict::Decoded) << first.problem;
+    EXPECT_EQ(first.pixels.rgba, pixels);
+    const engine::DecodedPicture second = decode(readFile(dir / "lower.png"));
+    ASSERT_EQ(second.verdict, engine::DecodedPicture::Verdict::Decoded) << second.problem;
+    EXPECT_EQ(second.pixels.h, kLower);
+    EXPECT_EQ(second.pixels.rgba,
+              std::vector<std::uint8_t>(pixels.end() - kLower * kTightPitch, pixels.end()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
